In the SoundFont Banks list, a file stored with a long path is cut off at the right edge of its row. The part that is lost is the file name, so banks that use files from the same deep folder look alike. A long entry should keep its file name readable for as long as the name itself fits in the row. Resting the mouse on a bank that has a file should show the full path as a tool tip, and say so when there is no file at that path. Rows without a file get no tip.

The delegate paints each row in two steps. It draws the bank number, moves the left edge of `r` five average character widths to the right, and draws `RowText(bank)` into what remains. The text is left-aligned and passed as it is, so whatever exceeds the width of `r` is clipped at the right. `RowText` gives the name the song stores, which is relative to the project's folder or an absolute path when the file lies elsewhere.

The absolute paths cause the trouble. In a path the distinguishing part comes last, and clipping at the right removes exactly that part. SoundFont collections tend to sit together in one deep folder, so several banks can end up showing the same leading folders and nothing else. The row also gives no sign that text is missing, because the drawing adds no ellipsis.

Take a row with room for 40 characters and, for simplicity, a font whose characters are all equally wide. The stored path `/library/soundfonts/orchestra/chamber/Strings.sf2` has 49 characters. The present code shows `/library/soundfonts/orchestra/chamber/St`, and a file `Strauss.sf2` in the same folder gives the same 40 characters. With the folder shortened instead, the first row reads `/library/soundfonts/orchest…/Strings.sf2`, which is again 40 characters, and the second row ends in `Strauss.sf2`.

The simplest remedy would be `QFontMetrics::elidedText` on the whole path. `Qt::ElideRight` only adds an ellipsis to the same loss. `Qt::ElideMiddle` keeps both ends, but it divides the width without regard to the last slash, so a fairly long file name could be cut although the row has room for it. `Qt::ElideLeft` saves the name but drops the start of the path, which tells the user which disk or library the file comes from. I therefore split the path at its last slash, measure the file name with its slash, and let `elidedText` shorten only the folder to the width left over.

This needs a fallback for when the file name leaves no room for even an ellipsis in front of it. In that case I drop the folder and elide the bare name in the middle, so the start of the name and the extension both have a chance to survive. The same branch serves a name without any slash, where `lastIndexOf` gives -1 and `mid(slash + 1)` is the whole text. A slash at position 0 also goes there, since there is no folder text to shorten.

Text that fits is returned unchanged, so short entries keep their present look. That covers `General MIDI` and `<blank>` at any sensible row width, and there is no need to treat these two strings separately in `paint`. The measuring uses the `metrics` object that already places the text, so the width computed and the font drawn agree.

Shortening alone still hides information, so the full path has to be available somewhere. A tool tip is the natural place, and the delegate can supply it by overriding `helpEvent`. The alternative is to store a `Qt::ToolTipRole` value on each item, but that works against the design stated above `paint`: an item holds only its bank number, and the name is looked up afresh so that a changed bank needs only a repaint. Stored tips would have to be refreshed after every attach and detach. Computing the tip when it is requested keeps the song as the single source.

For the tip I resolve the stored name with `ResolveSoundFontName` against the document's path, because a relative name on its own does not say where the file is. With a document at `/music/tune` and a stored name of `Strings.sf2`, the row shows `Strings.sf2` today and keeps doing so, while the tip should read `/music/Strings.sf2`. At present no tip text is supplied for the row, since the item carries only its number.

Once the path is known, it is cheap to check whether a file is there, and this is useful to someone wondering why a bank is silent. The tip then gets a second line, `(no file at this path)`. I word it that narrowly on purpose. The program also has folders that are searched for moved files, so a file absent from its stored path may still be found when the song's banks load. Calling it missing outright could be false, and repeating the search here would risk disagreeing with the rules the loader uses.

The check runs only when a tip is requested, and not in `paint`. Painting happens for each visible row on every scroll step, and a file test there could make the list sluggish on a slow network folder. One relative case needs care: an untitled document has an empty path, so a stored relative name probably stays relative after resolving. `QFileInfo` would then test it against the process's current directory, which has nothing to do with the song. The second line is therefore limited to absolute paths.

Rows without a file must stay silent. `TipText` returns an empty string for bank 0 and for a bank whose stored name is empty, and `helpEvent` then hides any tip still showing from another row. A document without a song falls into the same case, because the lookup that `RowText` does today moves into `StoredFile`, which both functions use and which gives an empty name when there is no song. Other help events, and a position below the last row where the index is invalid, go on to the base class. The tip is tied to `option.rect` in the viewport, so it goes away when the pointer leaves the row.

A test can send a `QHelpEvent` through the list's delegate and read `QToolTip::text()`. It should pin down the resolved path for a relative name, the second line when the file does not exist, its absence when it does, and an empty tip for bank 0 and for a blank bank. The shortening is harder to test exactly because it depends on the font, so a visual check with two long names from one folder is probably the practical choice. The names stored in the song and the text that `RowText` returns are untouched.

@@ -16,18 +16,38 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Shared by every dialog of this class; while it is empty, ChooseFile opens the real file dialog.
 CSoundFontsDlg::FileChooser g_chooser;
 
-// A row: the bank number as "%3d", then at five average character widths its file.
+// A path made to fit a width by shortening its folder: the file name is what tells two banks
+// apart, so it stays whole as long as it fits. "/library/strings/Chamber.sf2" may become
+// "/libr…/Chamber.sf2". A name too long by itself loses its folder and then its middle.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0) {
+        const QString name = path.mid(slash);  // with its "/"
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A row: the bank number as "%3d", then at five average character widths its file, shortened to
+// the row's width. The tool tip of a row with a file gives the full path.
 class CBankRowDelegate : public QStyledItemDelegate {
 public:
     CBankRowDelegate(CTunemillDoc& doc, QObject* parent) : QStyledItemDelegate(parent), m_doc(doc) {}
@@ -45,7 +65,7 @@
         QRect r = option.rect;
         p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QString::asprintf("%3d", bank));
         r.setLeft(r.left() + 5 * metrics.averageCharWidth());
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, RowText(bank));
+        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, FitPath(RowText(bank), metrics, r.width()));
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(pal.text().color(), 1, Qt::DotLine));
             // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and
@@ -53,6 +73,20 @@
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
     }
+    // Like the row's text, the tip is made when it is asked for, so it follows a changed bank.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = TipText(index.data(Qt::UserRole).toInt());
+        // A row without a file also takes away the tip of the row the mouse came from.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return QSize(option.rect.width(), QFontMetrics(CInterfaceFont::Normal()).height());
@@ -61,12 +95,32 @@
     {
         if (bank == 0)
             return QStringLiteral("General MIDI");
-        // A document without a song shows its rows as "<blank>", just like banks with no file.
-        const std::string file = m_doc.GetSong() ? GetSongSoundFont(*m_doc.GetSong(), bank) : std::string();
+        const std::string file = StoredFile(bank);
         return file.empty() ? QStringLiteral("<blank>") : QString::fromStdString(file);
     }
+    // The full path of the bank's file, "" for a row without one.
+    QString TipText(int bank) const
+    {
+        const std::string file = bank > 0 ? StoredFile(bank) : std::string();
+        if (file.empty())
+            return QString();
+        QString tip = QString::fromStdString(ResolveSoundFontName(m_doc.GetPathName(), file));
+        // A path still relative has no folder to be looked for in. The note speaks of this path
+        // only, since a moved file may yet be found in the search folders.
+        const QFileInfo info(tip);
+        if (info.isAbsolute() && !info.isFile())
+            tip += QStringLiteral("\n(no file at this path)");
+        return tip;
+    }
 
 private:
+    // The bank's file as the song stores it. A document without a song gives "", just like a
+    // bank with no file.
+    std::string StoredFile(int bank) const
+    {
+        return m_doc.GetSong() ? GetSongSoundFont(*m_doc.GetSong(), bank) : std::string();
+    }
+
     CTunemillDoc& m_doc;
 };
 
